When making a slide fails with an exception, nothing from the show says which slide it was, so the author of a long project has to hunt for it. Report the failing slide by its place and name, and let the exception reach callers unchanged.

The show makes slides in three spots. MakeFirstSlides calls Start on the slides the show opens with, MakeComingSlides calls Start on the front entry of coming, and the slide that follows is made in steps through StartSome(kMakingStep). In all three an exception simply passes through. It carries whatever the failing object or renderer put in it, which probably does not include the slide's position in the project. This code is the one that knows which slide is being made, so the missing context belongs here.

I catch at each of the three calls, pass SlideName(*slide) plus " cannot be made" to ReportError, and rethrow with a bare throw. The alternative is to throw a new exception whose text includes the slide, but that would change the type that callers receive. The player and the fuzz target both call MakeFirstSlides, and they may tell failures apart by type. I use catch (...) because the slide is worth naming whatever was thrown. The line leaves out the cause, since that stays in the exception for whoever handles it.

MakeComingSlides probably also runs as part of opening the show, before the loop in MakeFirstSlides. A failure there leaves through the exception before that loop is reached, so one failure gives one line. If a caller swallows the exception and tries the same slide again, the line appears again, which is accurate because the slide failed again. A slide that is made without trouble reports nothing, and followerMade_ still takes the answer of StartSome.

Take a show whose slide at place 3, named intro, throws std::runtime_error from Start. Today the caller gets that runtime_error and no line names the slide. With the change, one line names slide 3 and intro and ends in "cannot be made", and then the same runtime_error arrives. A test should use a slide whose object throws while it is made, and check both the reported line and the type of the exception, once through Start and once through StartSome.

@@ -376,7 +376,14 @@
   for (auto at = coming.begin();
        at != coming.begin() + ptrdiff_t(std::min(coming.size(), kMadeSlides)); ++at)
     for (const auto& slide : slides)
-      if (slide.Get() == at->slide) slide->Start();
+      if (slide.Get() == at->slide) {
+        try {
+          slide->Start();
+        } catch (...) {
+          ReportError(SlideName(*slide) + " cannot be made");
+          throw;
+        }
+      }
 }
 
 void DS_SlideShow_Light::MakeComingSlides(const ComingSlides& coming) {
@@ -404,7 +411,14 @@
   // The slide that shows is made now; the one that follows it is made in steps once this one's
   // first frame has shown (MakeFollowerSome).
   for (const auto& slide : slides)
-    if (!coming.empty() && slide.Get() == coming.front().slide) slide->Start();
+    if (!coming.empty() && slide.Get() == coming.front().slide) {
+      try {
+        slide->Start();
+      } catch (...) {
+        ReportError(SlideName(*slide) + " cannot be made");
+        throw;
+      }
+    }
 }
 
 void DS_SlideShow_Light::MakeFollowerSome() {
@@ -418,7 +432,12 @@
       gfx::Device* device = CurrentDevice();
       std::optional<gfx::Device::StateBlock> state;
       if (device != nullptr) state = device->CaptureStateBlock();
-      followerMade_ = slide->StartSome(kMakingStep);
+      try {
+        followerMade_ = slide->StartSome(kMakingStep);
+      } catch (...) {
+        ReportError(SlideName(*slide) + " cannot be made");
+        throw;
+      }
       // Made, it holds what its objects asked for themselves.
       if (followerMade_) askedAhead_.erase(slide.Get());
       // What the slide that shows finds by a GUID stays its own, and it draws in its own view
